The shell tests exercise launch failures only through real programs that the system refuses to start, and StartDetached has no test at all. The tests should also pin down what ShellExecuteA answers when the launcher itself fails with "no such file", "permission denied" or "bad executable format", and that an errno above 32 is never mistaken for success. StartDetached should be checked for passing its arguments on exactly as given, with the capturing launcher and with a real process, and for answering the launcher's errno. Callers rely on both results to tell a started program from a failed one.

ShellExecuteA and StartDetached share one launcher but report its failures differently. The launcher answers 0 or an errno. StartDetached is documented to return that errno unchanged, while ShellExecuteA has to translate it into an SE_ERR_ code, with anything above 32 meaning success. The fixture can already imitate a failing launcher, because the lambda that Capture installs returns whatever result it is given. What is missing are cases that use this to check the translation, and cases that call StartDetached.

The translation deserves its own check because the two number ranges overlap in misleading ways. On Linux, ENOEXEC is 8, which as a shell result would be SE_ERR_NOMEM instead of SE_ERR_BADFORMAT, which is 11. EACCES is 13, while SE_ERR_ACCESSDENIED is 5. ENOENT and SE_ERR_FNF are both 2, so that pair alone could not tell a translation from a plain pass-through. I therefore want all three pairs in one test, each with the exact code expected.

The more dangerous values are the errnos above 32. ELOOP is 40 on Linux, so a pass-through would look like a successful start to any caller that compares against 32. The header promises an SE_ERR_ code on every failure but does not say which one belongs to ELOOP. For that reason the test only expects a result of at most 32. Naming a specific code there would pin down something that the interface leaves open.

Running several results in one test exposes an awkwardness in Capture. At present it installs a new lambda but leaves launched_ as it was. If a test calls Capture(ENOENT), launches once, then calls Capture(EACCES) and launches again, launched_ holds two commands, and launched_[0] is still the one from the first round. If Capture empties launched_ first, the same sequence ends with one command, the one from the second round. Each round can then expect a size of 1 and look at index 0. Clearing inside Capture is better than clearing in every loop, because a new capture naturally means a new record. A test that calls Capture once at its start, before anything is launched, sees no difference.

In each round of the errno table I also check that the launcher was reached with the expected program. Without that check, SE_ERR_FNF could come from a lookup that failed before the launcher ran, and the test would pass for the wrong reason. The file is written as an executable and is named by its full path, so the lookup should succeed and the answer should come from the launcher.

For StartDetached, the important difference from ShellExecuteA is that it receives a ready list of arguments and must not split it. I use three arguments: one with two spaces inside, one with a literal quote, and an empty one. If they were joined and split again, at least the spacing or the empty argument would probably be lost. With the capturing launcher, the recorded command must equal the given one in program, arguments and folder, and the result must be 0. After Capture(EACCES), the result must be EACCES itself and not 5.

The captured case says nothing about what a real process receives, so a second case runs a small script without Capture. The script writes the argument count, then each argument on its own line, then "end". For my three arguments the expected text is "3\ntwo  words\nsay\"hi\n\nend\n", where the blank line is the empty argument. The script writes to a relative out.txt, so the file appears in dir_ only if the working folder was honoured. ReadWhenThere already polls until the text contains "end", which suits a launch that does not wait, and none of my arguments contains that word.

The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. The rest uses what the fixture and the shell header already provide. The checks follow the header's contract for both functions, so I expect them to hold with the shell code as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,9 @@
   // Records what would be started instead of starting it.
   void Capture(int result = 0) {
     // Replaces process start-up with a lambda that appends each command to launched_ and returns
-    // result, which defaults to 0.
+    // result: 0, the default, for a started program, or the errno of a failed launch. Each call
+    // begins with an empty launched_, so one test can go through several results.
+    launched_.clear();
     SetShellLauncher([this, result](const ShellCommand& cmd) {
       launched_.push_back(cmd);
       return result;
@@ -146,6 +149,38 @@
   }
   // None of the failing calls above reached the launcher.
   EXPECT_TRUE(launched_.empty());
+}
+
+// A launcher that fails answers an errno, which ShellExecuteA turns into one of its own codes.
+TEST_F(ShellTest, ALauncherFailureBecomesAShellError) {
+  const std::string prog = Write("tool", "#!/bin/sh\n", true);
+  const struct {
+    int error, expected;
+  } cases[] = {{ENOENT, SE_ERR_FNF}, {EACCES, SE_ERR_ACCESSDENIED}, {ENOEXEC, SE_ERR_BADFORMAT}};
+  for (const auto& c : cases) {
+    Capture(c.error);
+    EXPECT_EQ(ShellExecuteA(0, "open", prog.c_str(), nullptr, nullptr, 1), c.expected)
+        << "errno " << c.error;
+    // The program was found and handed over, so the code stems from the launcher's answer.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].program, prog);
+  }
+  // ELOOP is above 32 on Linux: passed on as it is, it would read as success.
+  Capture(ELOOP);
+  EXPECT_LE(ShellExecuteA(0, "open", prog.c_str(), nullptr, nullptr, 1), 32);
+}
+
+// Unlike ShellExecuteA, StartDetached takes ready arguments and answers the plain errno.
+TEST_F(ShellTest, StartDetachedHandsTheCommandToTheLauncherUnchanged) {
+  const ShellCommand command{Write("tool", "#!/bin/sh\n", true), {"two  words", "say\"hi", ""}, dir_};
+  Capture();
+  EXPECT_EQ(StartDetached(command), 0);
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].program, command.program);
+  EXPECT_EQ(launched_[0].args, command.args);
+  EXPECT_EQ(launched_[0].dir, dir_);
+  Capture(EACCES);
+  EXPECT_EQ(StartDetached(command), EACCES);
 }
 
 // The script writes its file on its own schedule, so this polls every 10 ms for up to 10 s until
@@ -205,6 +240,17 @@
   EXPECT_EQ(ShellExecuteA(0, "open", orphan.c_str(), nullptr, nullptr, 1), SE_ERR_FNF);
 }
 
+// No Capture here either: the script writes the number of its arguments, then one per line.
+TEST_F(ShellTest, StartDetachedGivesTheProgramItsArgumentsUnsplit) {
+  const std::string prog = Write("args.sh",
+                                 "#!/bin/sh\n"
+                                 "{ echo \"$#\"; printf '%s\\n' \"$@\"; echo end; } > out.txt\n",
+                                 true);
+  EXPECT_EQ(StartDetached({prog, {"two  words", "say\"hi", ""}, dir_}), 0);
+  // out.txt is a relative name, so it appears here only if the script runs in dir_.
+  EXPECT_EQ(ReadWhenThere(dir_ + "/out.txt"), "3\ntwo  words\nsay\"hi\n\nend\n");
+}
+
 TEST(TempPath, FollowsTmpdirWithATrailingSlash) {
   char buf[64];
   {
